The tests for saved trainings only look closely at the first row of a record. A broken value, weight or statistic is tried in that row alone. The last statistics column of a row and the counter before the final one are not broken at all. The statistics of a resumed training are compared only as part of the record's text.

Please extend the tests so that faults are tried in every row, records cut off at any length are refused, and each row's statistics are compared directly after reading and after resuming. Otherwise a mistake in a later row could go unnoticed.

The table of broken records in the refusal test works by replacing one text of a good record and comparing the fault that comes back. Its places are fixed: 1 for a value, `weight` for a weight, and `statistics`, `statistics + 1` and `statistics + 2` for the statistics. All of these belong to the first row. `from_record` could check the first row and let the others through, and this table would still be satisfied.

An example makes this concrete. Take a box of 14 rows, so that the record has 6 * 14 + 3 = 87 texts. Then `weight` is 15, `statistics` is 29 and `last` is 86. At present the text "vier" is tried as a weight at place 15 only. The weight of the last row stands at place 28, and no case of the table puts a bad text there. With the wider table the same text goes to places 15 to 28 in turn, and each of them must give `not_a_number`.

There is a second gap within the row itself. Each row has four statistics places, namely its statistic row and three columns, and the table stops at `statistics + 2`. The third column, which counts how often an interval was given as a wrong answer, is never broken. In the example that is place 32 for the first row, and it recurs every four places up to 84. Place 85, the counter before the last one, is also left out.

I considered adding a separate line to the table for the last row of each field. That would double the table and still leave the middle rows to trust. The layout is regular, so one extra number per case is enough: the distance from a field in one row to the same field in the next row. Values and weights have a distance of 1, statistics a distance of 4. The flag and the counters occur once, so they get 0, and the loop then tries only a single place.

One existing text does not fit a loop over all rows. The table puts `good[2]` at place 1, which makes a value occur twice. If the loop carried that text to the second row, it would replace the value by itself, the record would stay good and the expectation would fail. I do not want to skip that row silently, so I take this case out of the table and give it its own loop. There each row gets the value of the row after it, and the last row gets the value of the first. For row 1 this is still `good[2]`, so the present check survives unchanged.

For the places that are new to the table I expect only `not_a_number`, using texts such as "vier", an empty text or a number with a comma. The documented meaning of that fault covers text and empty places, so these expectations rest on the contract. A negative number in the third column or in the counter before the last one is probably `impossible`, but that still has to be checked against the reader, so I do not assert it here.

The other faults carry over to later rows without new assumptions about their meaning. The value "14" and the value "-32768" name no row of this exercise, wherever they stand. A weight of 30000 or -5000 is no more possible in the last row than in the first. The same holds for a count of -1 or 0.5. I rely on the reader treating its rows alike, which is exactly the property the test should pin down.

A table of refusals is also only meaningful if the record it starts from is acceptable. The refusal test builds `good` and goes straight on to break it, without first asserting that it reads back as a `SavedTraining`. If `good` were itself refused as `impossible`, for instance, the `impossible` cases would pass without testing anything. I therefore assert that `good` is accepted before breaking it. For this I build a fresh scale, because the task drawn before may have changed the bed's own key.

The length checks need a little more as well. Just now the test tries a record of one text, a record with the last text missing, and a good record against settings with another number of rows. In the example that leaves the lengths from 2 to 85 untried, among them 81, which is exactly the length of a record with one row less. A short loop over all lengths from 1 to one below the full size covers these. I keep the two explicit checks, since they read well on their own.

I also want the size mismatch in the opposite direction. The present check reads the good record with the settings of `material_of(1, 1, 1)`. Reading a record of those settings with the settings of this exercise is the same mismatch with the roles exchanged, and `wrong_length` is the documented answer for a box of another size. It costs two statements and needs no new helper, because `record_of` and `MaterialBed` already do the work.

The accepting side has a related weakness. After `resume`, the first test compares `matbox`, `matbox_vorn` and the record that results from saving again. The record does contain the statistics, but only as text on both sides. If saving and resuming used the wrong statistic row in the same consistent way, the two records could still agree. A direct comparison with the statistics of the bed that was left closes this hole.

For that I use a small helper that goes through the saved rows, finds each one's place with `statistic_row`, and compares columns 0 to 2 with what the bed holds. It looks rows up by their value, so it does not depend on the order of the box. I call it for the bed that was saved and, after `resume`, for the one that goes on. The occurrences in column 3 are not part of `SavedTraining::Row`, so the helper leaves them alone.

Two details keep this comparison honest. Column 1 is a sum of fractional values that has passed through text, so I allow a tolerance of 0.001 rather than demand identical floats. And if all saved statistics were zero, the comparison would prove very little, so the test also requires that the saved rows count at least one answer. It checks the number of rows too, because an empty list would make the helper pass without comparing anything.

A failure must remain easy to locate once every row is tried. The message currently prints `one.place`, which would be the first row's place even when the fifteenth text or a later one is wrong, so it has to print the actual place. The table then makes a few hundred small reads for a box of 14 rows, each with a freshly built key, which should be cheap enough for a unit test. Production code is untouched, and the stored format stays as it is.

@@ -2,8 +2,9 @@
  * Tests the saved training. training_state with to_record turns box, settings and statistics into
  * a list of strings. from_record reads them back against the settings and a key as a SavedTraining
  * or a SavedTrainingFault, and resume puts a SavedTraining into a new box and statistics. The
- * tests check that a resumed training continues with the same drawing list and record, that its
- * list is rebuilt from the saved weights, and which fault each broken record gives.
+ * tests check that a resumed training continues with the same drawing list, statistics and record,
+ * that its list is rebuilt from the saved weights, and which fault a broken record gives, whatever
+ * row the break is in.
  */
 #include "engine/material/training_state.h"
 
@@ -23,6 +24,19 @@
   return to_record(training_state(bed.box, bed.settings, bed.statistics, 12, 7), bed.settings);
 }
 
+// Expects the bed to hold columns 0 to 2 of every saved row. The sums in column 1 have been text in
+// between, so they are compared with a tolerance.
+void expect_statistics(const MaterialBed& bed, const SavedTraining& saved) {
+  for (const SavedTraining::Row& row : saved.rows) {
+    const StatisticRow place = statistic_row(row.box.value, bed.settings.abfr_iv);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(statistic(bed, place, column),
+                  row.statistics.at(static_cast<std::size_t>(column)), 1e-3)
+          << row.box.value << ' ' << column;
+    }
+  }
+}
+
 TEST(SavedTraining, GoesOnWhereItStopped) {
   for (const int abfr_iv : {0, 1}) {
     MaterialBed left(material_of(1, 2, abfr_iv), 21);
@@ -40,11 +54,18 @@
     MaterialBed next(settings, 22);
     const auto saved = std::get<SavedTraining>(from_record(record, settings, next.key));
     EXPECT_EQ(saved.zaehler * 100 + saved.whlgzaehler, 1207);
+    ASSERT_EQ(std::ssize(saved.rows), left.box.box_zeilen);
+    expect_statistics(left, saved);
+    // Statistics that are all zero would prove nothing.
+    float answered = 0;
+    for (const SavedTraining::Row& row : saved.rows) answered += row.statistics[0];
+    EXPECT_GT(answered, 0.0F);
     // From here the bed resumed from the record must match the one it was saved from.
     resume(saved, settings, next.box, next.statistics);
 
     EXPECT_EQ(next.box.matbox, left.box.matbox);
     EXPECT_EQ(next.box.matbox_vorn, left.box.matbox_vorn);
+    expect_statistics(next, saved);
     // Saving the resumed training again gives the very same record.
     EXPECT_EQ(record_of(next), record);
   }
@@ -82,6 +103,10 @@
   bed.material.mat_wahl();
   ASSERT_TRUE(bed.answer(0.5));
   const std::vector<std::string> good = record_of(bed);
+  // Unbroken, the record is accepted; every fault below comes from the break alone.
+  Key scale;
+  build_scale(scale, bed.settings.tongeschl, bed.settings.abfr_iv);
+  ASSERT_TRUE(std::holds_alternative<SavedTraining>(from_record(good, bed.settings, scale)));
   const std::size_t rows = static_cast<std::size_t>(bed.box.box_zeilen);
   // Each call builds a fresh key for the given settings and expects a fault, not a SavedTraining.
   const auto fault = [&](const std::vector<std::string>& record, const Settings& settings) {
@@ -92,36 +117,61 @@
   EXPECT_EQ(fault({}, bed.settings), Fault::not_valid);
   EXPECT_EQ(fault({"true"}, bed.settings), Fault::wrong_length);
   EXPECT_EQ(fault({good.begin(), good.end() - 1}, bed.settings), Fault::wrong_length);
+  // Cut off anywhere, also where exactly one row or several are missing.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(fault({good.begin(), end}, bed.settings), Fault::wrong_length) << length;
+  }
+  const MaterialBed other_size(material_of(1, 1, 1), 1);
+  EXPECT_EQ(fault(record_of(other_size), bed.settings), Fault::wrong_length);
   // Other settings have another number of rows, so the good record has the wrong length for them.
   EXPECT_EQ(fault(good, material_of(1, 1, 1)), Fault::wrong_length);
 
   // The record begins with one flag at place 0, then the row values at 1 to rows, then the weights
-  // from rows + 1 and the statistics from 2 * rows + 1; the last place has its own check.
+  // from rows + 1 and the statistics from 2 * rows + 1, four places for each row; the last two
+  // places are the counters.
   const std::size_t weight = rows + 1, statistics = 2 * rows + 1, last = good.size() - 1;
   struct Case {
     Fault fault;
-    std::size_t place;
+    std::size_t place;   // in the first row, where the field belongs to a row
+    std::size_t stride;  // from there to the same field of the next row; 0 outside the rows
     std::vector<std::string> texts;
   };
   // Each text replaces one place of an otherwise good record. Texts that do not parse give
   // not_a_number, such as 32768, which lies beyond a 16-bit number. Texts that parse but name no
   // row of this exercise give foreign_row, as -32768 does.
   for (const Case& one : std::initializer_list<Case>{
-           {Fault::not_valid, 0, {"", "NIL", "True", "TRUE", "False", "true "}},
-           {Fault::not_a_number, weight, {"", "vier", "4,0", " 4", "4 ", "4x", "32768", "1e3"}},
-           {Fault::not_a_number, statistics + 2, {"inf", "nan", "-1,5", "1e99", ""}},
-           {Fault::not_a_number, last, {"x"}},
-           {Fault::foreign_row, 1, {"14", good[2], "-32768"}},
-           {Fault::foreign_row, statistics, {"0"}},
-           {Fault::impossible, statistics + 1, {"-1", "0.5"}},
-           {Fault::impossible, statistics + 2, {"-20000"}},
-           {Fault::impossible, weight, {"30000", "-5000"}},
-           {Fault::impossible, last, {"-1"}}}) {
-    for (const std::string& text : one.texts) {
-      std::vector<std::string> record = good;
-      record.at(one.place) = text;
-      EXPECT_EQ(fault(record, bed.settings), one.fault) << one.place << ' ' << text;
+           {Fault::not_valid, 0, 0, {"", "NIL", "True", "TRUE", "False", "true "}},
+           {Fault::not_a_number, 1, 1, {"", "vier", "4,0"}},
+           {Fault::not_a_number, weight, 1, {"", "vier", "4,0", " 4", "4 ", "4x", "32768", "1e3"}},
+           {Fault::not_a_number, statistics, 4, {"", "vier"}},
+           {Fault::not_a_number, statistics + 1, 4, {"", "vier", "-1,5"}},
+           {Fault::not_a_number, statistics + 2, 4, {"inf", "nan", "-1,5", "1e99", ""}},
+           {Fault::not_a_number, statistics + 3, 4, {"", "vier", "-1,5"}},
+           {Fault::not_a_number, last - 1, 0, {"", "x"}},
+           {Fault::not_a_number, last, 0, {"", "x"}},
+           {Fault::foreign_row, 1, 1, {"14", "-32768"}},
+           {Fault::foreign_row, statistics, 4, {"0"}},
+           {Fault::impossible, statistics + 1, 4, {"-1", "0.5"}},
+           {Fault::impossible, statistics + 2, 4, {"-20000"}},
+           {Fault::impossible, weight, 1, {"30000", "-5000"}},
+           {Fault::impossible, last, 0, {"-1"}}}) {
+    const std::size_t tried_rows = one.stride == 0 ? 1 : rows;
+    for (std::size_t row = 0; row < tried_rows; ++row) {
+      const std::size_t place = one.place + row * one.stride;
+      for (const std::string& text : one.texts) {
+        std::vector<std::string> record = good;
+        record.at(place) = text;
+        EXPECT_EQ(fault(record, bed.settings), one.fault) << place << ' ' << text;
+      }
     }
+  }
+  // Each row in turn gets the value of the row after it, the last one that of the first, so that
+  // one value stands there twice and another is missing.
+  for (std::size_t row = 1; row <= rows; ++row) {
+    std::vector<std::string> twice = good;
+    twice.at(row) = good.at(row % rows + 1);
+    EXPECT_EQ(fault(twice, bed.settings), Fault::foreign_row) << row;
   }
   std::vector<std::string> solved = good;
   // A record whose weights are all 0 gives impossible.
